The chorus picture draws its delay curves against a fixed axis from 0 to 40 ms. When the delay plus its sweep or drift goes above 40 ms, the curves and the drift band run out over the top of the plot, across the caption and possibly off the panel, and no axis label says how large the delay is.

The axis should switch to a larger round scale when the drawn delays need one, up to 320 ms, with grid lines and labels to match. Settings that stay within 40 ms must look exactly as they do today.

The vertical scale of this picture is one constant, `top_ms`, set to 40. `Plot::at` divides every delay by it, and the comment there says openly that nothing is clamped, so other values land outside the plot. The grid loop repeats the same assumption in its own literals, running from 0 to 40 in steps of 10. Together these two places fix the range the picture can show, whatever the settings ask for.

The settings are plain floats, and nothing in `paint` keeps the delay below 40. The depth is limited only from below: it may not take a voice under 1 ms, so a long delay permits a deep sweep. A delay of 30 ms leaves room for a depth of 29 ms, which reaches 59 ms. Whether the chorus parameters allow such values today is still to be checked against their ranges, but a display that takes free values should not depend on that.

Take the 300 by 100 px panel from the comment in `plot_of`, whose plot is 62 px high and starts 22 px below the panel's top. With a delay of 60 ms and a depth of 10 ms, the peak at 70 ms gives 62 * (1 - 70 / 40), which is 46.5 px above the plot and so 24.5 px above the panel itself. Even the lowest point, at 50 ms, lies 15.5 px above the plot. The plot is left with no curve in it.

Clamping in `at` would be the shortest answer, but it would be wrong for this picture. The curves would turn into flat lines along the top edge, and a delay of 50 ms would look the same as one of 70 ms. Clipping the drawing to the plot has a similar fault, because it hides the curve instead of showing it. The picture is there to show the sweep, so the scale has to give way.

A scale that follows the highest value continuously would always fit, but its labels would be odd numbers and the whole picture would stretch with each small change of depth. I prefer a short table of round scales: 40, 60, 80, 120, 160, 240 and 320 ms, each with its own grid step. The first scale that holds the highest drawn delay wins. The first entry is 40 with a step of 10, so whatever fits today keeps its present grid and positions.

The steps are chosen so that each top is a multiple of its step, which puts a grid line on both edges. No entry has more than four intervals, so at a plot height of 62 px the labels stay at least 15.5 px apart, the same as now. The table also gives the choice a natural end. A delay above 320 ms gets the last scale and may still leave the plot, but that is far beyond what a chorus normally uses, and a bounded table needs no guard against a loop that never finishes on an infinite value.

The scale has to be known before the grid is drawn, and this affects the order of work in `paint`. At present the plot is built and the grid drawn first, and only then are the depth and the drift band limited. I move those two limits into a helper, `swing_of`, which returns both, so that `paint` can choose the axis first. The formulas stay as they are, including the rule that the band takes only the room the sweep leaves above 1 ms.

What counts as the highest value deserves care. In the sound, sweep and drift may add up, but the picture draws them separately: the curves reach `depth` above the delay, and the band reaches its own half height above it. So I take the delay plus the larger of the two. Adding both would switch the scale for a delay of 30, a depth of 9.5 and full drift, where the sum is 41.1 ms although the highest thing drawn is at 39.5 ms. That would change a picture that fits today for no benefit.

With the new scale, the example of 60 and 10 ms has its highest value at 70 ms, which selects the 80 ms axis with lines at 0, 20, 40, 60 and 80. The peak then lies 62 * (1 - 70 / 80), or 7.75 px, below the plot's top, and the lowest point at 50 ms lies 23.25 px below it. The default settings, a delay of 12 and a depth of 3, reach 15 ms and keep the 40 ms axis, where the peak stays 38.75 px below the top.

The boundary is inclusive: a highest delay of exactly 40 ms keeps the 40 ms axis, because it lies on the top edge and fits. Without drift the helper gives 0 for the band, so it does not influence the choice, and the existing `s.drift > 0` condition still decides whether the band is drawn at all. A drift that is not a number fails that comparison in both places, as it does now.

One cost remains. The rate, depth and delay can be live values, so a modulated depth that crosses a boundary makes the scale jump between two entries. Smoothing that out would need a remembered scale, and the display's state holds only its start time and is declared elsewhere. The labels change together with the curves, so the picture stays correct at every moment. I accept the jump, since it occurs only for settings that would leave the plot today.

The scale belongs in `Plot`, next to the rectangle, because `at` and the grid loop must agree on it, and `draw_grid` already receives the plot. The label buffer needs a small change too. Its values used to be bounded by the literals in the loop, and now they come from a field, so I size it for any `int` to keep truncation out of the question, for the compiler's format checks as well.

Tests can use a fixed animation clock, which the displays accept for this purpose. They should pin down that settings reaching 40 ms or less give the same drawing as before, including one at exactly 40. A delay of 60 with a depth of 10 should give the labels 0 to 80 in steps of 20 and keep every curve point inside the plot. A case where only the sum of depth and drift passes 40 should keep the small axis.

@@ -1,13 +1,15 @@
 /*
- * Draws the last three seconds of a chorus's delay sweep, one curve per voice against a 0 to 40 ms
- * axis, as a picture that moves with the animation's running time. paint works out each frame from
- * the settings and that time. It limits the depth first, because the drift band and the curves
- * both depend on the limited value, then draws from back to front: grid, band, centre line,
- * curves, labels.
+ * Draws the last three seconds of a chorus's delay sweep, one curve per voice against a delay axis
+ * in ms, as a picture that moves with the animation's running time. The axis runs from 0 to 40 ms
+ * and takes a larger scale when the curves or the drift band reach higher. paint works out each
+ * frame from the settings and that time. It limits the depth and the drift first, because the
+ * scale, the band and the curves depend on the limited values, then draws from back to front:
+ * grid, band, centre line, curves, labels.
  */
 #include "velmar/src/widgets/chorus_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,8 +24,24 @@
 using toolkit::core::Cursor;
 using toolkit::core::Horizontal;
 
-// The delay axis (ms), the time shown (s, up to now) and the pixels between curve points.
-constexpr float top_ms = 40.0f;
+// One scale of the delay axis: the delay at the top edge and between two grid lines, in ms.
+struct DelayAxis {
+    int top, step;
+};
+// The scales to choose from, smallest first. Each top is a multiple of its step, so that a grid
+// line lies on both edges, and none has more than four steps: a plot 62 px high then keeps its
+// labels at least 15.5 px apart.
+constexpr std::array<DelayAxis, 7> delay_axes{{
+    {40, 10},
+    {60, 20},
+    {80, 20},
+    {120, 40},
+    {160, 40},
+    {240, 80},
+    {320, 80},
+}};
+
+// The time shown (s, up to now) and the pixels between curve points.
 constexpr float shown_seconds = 3.0f;
 constexpr int point_step = 3;
 // The wet tone is off at this cutoff and above.
@@ -33,16 +51,41 @@
 
 struct Plot {
     float x, y, w, h;
-    // Larger delays lie higher: 40 ms is the top edge and 0 ms the bottom one. Nothing is clamped,
-    // so other values land outside the plot.
-    [[nodiscard]] float at(float ms) const { return y + h * (1 - ms / top_ms); }
+    DelayAxis axis;
+    // Larger delays lie higher: the axis's top is the top edge and 0 ms the bottom one. Nothing is
+    // clamped, so values beyond the axis land outside the plot.
+    [[nodiscard]] float at(float ms) const { return y + h * (1 - ms / static_cast<float>(axis.top)); }
 };
 
-Plot plot_of(const Rectangle& b) {
+// How far the delay moves from its setting, either way, in ms.
+struct Swing {
+    float depth;  // by the sweep: how far the curves reach
+    float band;   // by the drift: half the height of its band, 0 without drift
+};
+
+Swing swing_of(const ChorusSettings& s) {
+    // The sweep never takes a voice below 1 ms.
+    const float depth = std::min(s.depth, std::max(s.delay - 1, 0.0f));
+    // The band takes only the room the sweep leaves above 1 ms: delay 3 and depth 1.5 with full
+    // drift give 0.5, not 1.6.
+    const float room = std::max(s.delay - 1 - depth, 0.0f);
+    return {depth, s.drift > 0 ? std::min(drift_reach_ms * s.drift, room) : 0.0f};
+}
+
+// The smallest scale that holds `highest` (ms): 40 still gives the 40 ms axis, 45 the 60 ms one.
+// Anything beyond them all gets the largest.
+DelayAxis axis_for(float highest) {
+    for (const DelayAxis& axis : delay_axes) {
+        if (highest <= static_cast<float>(axis.top)) return axis;
+    }
+    return delay_axes.back();
+}
+
+Plot plot_of(const Rectangle& b, DelayAxis axis) {
     // A 300 by 100 px panel gives a plot of 250 by 62 px, with 38 px free on the left, 12 on the
     // right, 22 above and 16 below. Both sizes stay at least 1 px; paint divides by the width.
     return {b.x + 38, b.y + 22, std::max(std::max(b.width - 16, 1.0f) - 34, 1.0f),
-            std::max(std::max(b.height - 16, 1.0f) - 22, 1.0f)};
+            std::max(std::max(b.height - 16, 1.0f) - 22, 1.0f), axis};
 }
 
 void text(Renderer& r, std::string_view s, float x, float y, Horizontal align, Color color, const Rectangle& clip) {
@@ -50,10 +93,10 @@
 }
 
 void draw_grid(Renderer& r, const Rectangle& b, const Plot& p) {
-    for (int ms = 0; ms <= 40; ms += 10) {
+    for (int ms = 0; ms <= p.axis.top; ms += p.axis.step) {
         const float y = p.at(static_cast<float>(ms));
         fill_hline(r, p.x, y, p.w, Palette::surface_4);
-        char label[8];
+        char label[12];  // room for any int
         std::snprintf(label, sizeof label, "%d", ms);
         text(r, label, p.x - 6, y, Horizontal::Right, Palette::text_dim, b);
     }
@@ -87,16 +130,14 @@
     const Rectangle b = ctx.bounds();
     if (!b.intersects(ctx.viewport)) return;
     const ChorusSettings& s = settings_;
-    const Plot p = plot_of(b);
+    const auto [depth, band] = swing_of(s);
+    // The curves and the band are drawn apart, each around the delay, so the larger of the two
+    // decides the scale and not their sum.
+    const Plot p = plot_of(b, axis_for(s.delay + std::max(depth, band)));
     panel_background(r, b);
     draw_grid(r, b, p);
 
-    // The sweep never takes a voice below 1 ms.
-    const float depth = std::min(s.depth, std::max(s.delay - 1, 0.0f));
     if (s.drift > 0) {
-        // The band takes only the room the sweep leaves above 1 ms: delay 3 and depth 1.5 with
-        // full drift give 0.5, not 1.6.
-        const float band = std::min(drift_reach_ms * s.drift, std::max(s.delay - 1 - depth, 0.0f));
         const float top = p.at(s.delay + band);
         fill_quad(r, {p.x, top, p.w, p.at(s.delay - band) - top}, Palette::text_secondary.with_alpha(0.1f));
     }
